When a file arrives from a peer, the receiving side can carry the whole transfer and end up with nothing. It starts without asking whether the download folder has room, so the failure shows only after much data has moved. A complete file is also thrown away when the folder cannot take its name, for example "what?.txt" on a FAT stick, or when the user agreed to replace something that turns out to be a folder. Please make a receive that cannot fit fail before any data is requested, and keep a complete file under a close, usable name in those naming cases.

The receiving side has two moments at which the local folder decides the outcome: the opening of the partial file in `startTcpReceiving`, and the move to the final name in `writeBytesToFile`. The first checks too little and the second gives up too easily. Both cost the user a transfer that the peer has already spent time on.

At the start, the present code removes stale partial files and then opens a `QTemporaryFile` in the folder. Opening a file needs almost no space, so it succeeds on a nearly full disk. Take an announced size of 3,000,000,000 bytes and a folder with 1,000,000,000 bytes free. Today the partial file opens, about a third of the data arrives, and the disk is filled to the brim before a write fails. With the new check, 3,000,000,000 is compared with the free space first, and the receive goes straight to `error`.

FAT has a second limit that free space does not reveal: one file can hold at most 4,294,967,295 bytes. A file of 6,000,000,000 bytes on an empty 64 GB stick passes any free-space test and still cannot be completed. I therefore look at the file system type as well, and refuse such a size on "vfat" and "msdos".

The order around the check matters. It belongs after `removeStalePartialFiles`, because that clean-up may be what makes the room. It also has to come before the token goes to the relay, and `startTcpReceiving` already runs in the `connected` handler ahead of the token, so no data has been asked for when the check fails. The failure takes the same path as its neighbours: a warning in the log, then `error(std::nullopt)`, which tells the peer by default.

I considered reserving the space with `fallocate` instead of asking for it. That would also protect against another program filling the disk during the transfer. However, this code runs on the UI thread, and a reservation can take noticeable time where the file system has to allocate every block on the spot, as FAT and tmpfs do. `QStorageInfo` is a cheap query, and a disk that fills up later is still caught by the existing write check.

The query must not refuse a folder out of ignorance. If the storage is not valid or not ready, the receive goes on as it does today. Some network and user-space file systems report zero for both total and free space because they do not know the figures, so the free space counts only when `bytesTotal()` is above zero. An empty file passes as well, since 0 is never greater than the free space. One cost remains: on a compressing file system, a file that would have fitted only after compression is now refused.

The end of the receive has a different problem. When all bytes are there, the present code either replaces the target with `std::rename` or loops over `renameNoReplace`, leaving the loop on any `errno` other than `EEXIST`. The comment there says that no other failure would be cured by a new name. That is not true when the name itself is what the file system refuses.

Take "what?.txt" received onto a FAT stick. The question mark is not allowed there, so the rename fails with `EINVAL`. Today the loop breaks, `placed` stays false, and `error` drops `_output` together with the complete data. Under the new code `EINVAL` counts as a refused name, the question mark becomes an underscore, and the file ends up as "what_.txt". If that name is taken too, the usual numbering gives "what_ (1).txt".

Length is the other way in which a name can be refused. A folder may allow fewer than 255 bytes per name; some encrypted home folders stop at 143. A 200-byte name then fails with `ENAMETOOLONG` at the very end. The substitute name is cut to the limit that `pathconf` reports, taking characters from the base and keeping the extension. `freeFilePath` has to respect the same limit, or its numbered names would be refused in turn. Where the folder reports 255 or more, or nothing, the limit stays 255 and its results are the same as now.

The replace branch has its own gap. The user is warned that something of that name exists and approves, but that something can be a folder. Renaming a file over a folder fails with `EISDIR`, and today the received data is lost. Nobody agreed to lose a folder and the rename cannot replace one anyway, so the right answer is the numbered name: with a folder "photos" in place, the file becomes "photos (1)". Any other failure in this branch still ends the receive with an error, because a different name would not help against a missing permission or a vanished folder.

I do not want to clean the name before trying it. On an ordinary Linux file system "what?.txt" is a perfectly good name, and the user should get exactly what the peer sent. So the original name always comes first, and the substitute is used only after a refusal that concerns the name. If the substitute equals the original, there is nothing else to try and the failure stands. The numbered names also start from the file name in `_outputTarget` now rather than from `_key.file.name`, so the first and later attempts share one source. The two are probably identical in practice.

This logic fits in free functions beside `renameNoReplace`, since it needs only the partial path, the target and the replace flag. The class interface does not change. The functions hand back the failure code together with the path, because `errno` is too fragile to read after further calls. `_writtenPath` takes the path that was really used, so whoever reads it gets the substitute name. Splitting and shortening become small helpers shared by `freeFilePath` and the substitute name. `freeFilePath` used to keep its shortened base from one number to the next, while the helper starts afresh each time; the suffix never gets shorter as the number grows, so both give the same names.

A test can pin down most of this on a normal disk. A receive with an announced size far beyond any real disk should end in `error` before data flows, and leave no partial file. A receive approved with `replaceExisting` while a folder has the target's name should finish, leave the folder alone, and report the numbered path through `writtenPath()`. The existing cases for `freeFilePath` should hold as they are. The FAT name and size cases need a mounted image, so they are better checked by hand or in a separate environment.

@@ -1,7 +1,8 @@
 /*
  * Carries one file transfer, in either direction, from the SIP negotiation to the last byte and
  * keeps its window informed. A receiver goes to the relay right after its accept, a sender once
- * that accept arrives. The receiver collects the bytes in a partial file; the sender waits for the
+ * that accept arrives. The receiver checks that its folder has room, collects the bytes in a partial
+ * file and moves that to its name, or to the nearest name the folder takes; the sender waits for the
  * relay's "read" and then sends chunk by chunk. A transfer ends in finish, error or decline, and
  * the last two go through reset, which drops socket, timers and open files. Status edits go
  * through change, which tells the window at once or leaves that to the caller or the progress
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -42,12 +44,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace talvano {
 
 namespace {
 
 const QString contentType = QStringLiteral("application/file-transfer");
+
+// The longest file name of the common file systems, in bytes.
+constexpr int longestFileName = 255;
+// FAT keeps a file's size in 32 bits.
+constexpr std::int64_t largestFatFile = 4294967295;
 
 void printLine(const QString& line) {
     const QByteArray bytes = line.toUtf8();
@@ -71,6 +79,72 @@
 
 int utf8Size(const QString& text) {
     return static_cast<int>(text.toUtf8().size());
+}
+
+// The base and the extension with its dot. Only the last dot splits the name: "archive.tar.gz"
+// gives "archive.tar" and ".gz". A hidden name without another dot is all base.
+std::pair<QString, QString> splitFileName(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) {
+        return {name, QString()};
+    }
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The longest name that `folder` takes, in bytes. Some file systems allow less than the usual
+// length, an encrypted one for example; a folder that does not tell gets the usual length.
+int fileNameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < longestFileName ? static_cast<int>(limit) : longestFileName;
+}
+
+// The three parts as one name of at most `limit` bytes. A name that is too long gives up characters
+// of its base, never its extension.
+QString fittedFileName(QString base, const QString& suffix, const QString& extension, int limit) {
+    while (!base.isEmpty() && utf8Size(base + suffix + extension) > limit) {
+        // A character outside the basic plane takes two QChars, and both go together so that no
+        // half of it stays in the name.
+        base.chop(base.size() >= 2 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return base + suffix + extension;
+}
+
+// `name` with everything replaced that FAT and its relatives refuse, in at most `limit` bytes:
+// "what?.txt" gives "what_.txt".
+QString portableFileName(const QString& name, int limit) {
+    static const QString refused = QStringLiteral("\"*:<>?\\|");
+    QString result = name;
+    for (QChar& c : result) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    // A dot or a space at the end is not allowed everywhere either.
+    if (result.endsWith(QLatin1Char('.')) || result.endsWith(QLatin1Char(' '))) {
+        result[result.size() - 1] = QLatin1Char('_');
+    }
+    const auto [base, extension] = splitFileName(result);
+    return fittedFileName(base, QString(), extension, limit);
+}
+
+// Why a file of `size` bytes cannot fit into `folder`; none when it fits or when the file system
+// does not tell.
+std::optional<QString> roomProblem(const QString& folder, std::int64_t size) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady()) {
+        return std::nullopt;
+    }
+    const QByteArray type = storage.fileSystemType();
+    if ((type == "vfat" || type == "msdos") && size > largestFatFile) {
+        return QStringLiteral("the download folder's file system cannot hold a file of %1 bytes").arg(size);
+    }
+    // A file system that does not know its size reports zero for the total and the free space.
+    if (storage.bytesTotal() > 0 && size > storage.bytesAvailable()) {
+        return QStringLiteral("no room in the download folder: %1 bytes needed, %2 free")
+            .arg(size)
+            .arg(storage.bytesAvailable());
+    }
+    return std::nullopt;
 }
 
 // Moves `from` to `to` only when nothing is at `to`; false with EEXIST when something is.
@@ -101,6 +175,66 @@
         return false;
     }
     return std::rename(source.constData(), target.constData()) == 0;
+}
+
+// Where a complete file went, or the errno value of the failure when it went nowhere.
+struct Placement {
+    std::optional<QString> path;
+    int failure = 0;
+};
+
+// Whether a rename failed because of the name itself, so that another name can help.
+bool isNameRefused(int failure) {
+    return failure == EINVAL || failure == EILSEQ || failure == ENAMETOOLONG;
+}
+
+// Moves `partial` to `name` in `folder`, or to the next free numbered name when that is taken.
+Placement placeUnderFreeName(const QString& partial, const QString& folder, const QString& name) {
+    // The first try uses the plain name, later ones a numbered one.
+    QString path = QDir(folder).filePath(name);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (attempt > 0) {
+            path = freeFilePath(folder, name);
+        }
+        if (renameNoReplace(partial, path)) {
+            return {path, 0};
+        }
+        const int failure = errno;
+        // EEXIST means that the name was taken, perhaps after freeFilePath looked, and another is
+        // tried. No other failure would be cured by a new number.
+        if (failure != EEXIST) {
+            return {std::nullopt, failure};
+        }
+    }
+    return {std::nullopt, EEXIST};
+}
+
+// Moves the complete file `partial` to `target`, or to a name close to it in the same folder when
+// the target's own name cannot be had.
+Placement placeReceivedFile(const QString& partial, const QString& target, bool replaceExisting) {
+    if (replaceExisting) {
+        // The user saw "File exists!" for this folder and approved: one step replaces it, and the
+        // file there stays whole until this moment.
+        if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) == 0) {
+            return {target, 0};
+        }
+        const int failure = errno;
+        // What exists may be a folder, which a file cannot replace: a free name is taken then.
+        if (failure != EISDIR) {
+            return {std::nullopt, failure};
+        }
+    }
+    // Nobody agreed to lose what is there now: the file takes the next free name.
+    const QFileInfo info(target);
+    const QString folder = info.absolutePath();
+    const QString name = info.fileName();
+    const Placement placement = placeUnderFreeName(partial, folder, name);
+    if (placement.path || !isNameRefused(placement.failure)) {
+        return placement;
+    }
+    // The file system cannot store this name; every byte is here, so the nearest one will do.
+    const QString portable = portableFileName(name, fileNameLimit(folder));
+    return portable == name ? placement : placeUnderFreeName(partial, folder, portable);
 }
 
 } // namespace
@@ -134,19 +268,11 @@
         return first;
     }
     // "report.pdf" -> "report (1).pdf"; a hidden name without another dot keeps its dot in front.
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // Only the last dot splits the name: "archive.tar.gz" becomes "archive.tar (1).gz".
-    QString base = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const auto [base, extension] = splitFileName(name);
+    const int limit = fileNameLimit(folder);
     for (int n = 1;; ++n) {
-        const QString suffix = QStringLiteral(" (%1)").arg(n);
-        // A name at the length limit gives up characters of its base, never its extension.
-        while (!base.isEmpty() && utf8Size(base + suffix + extension) > 255) {
-            // A character outside the basic plane takes two QChars, and both go together so that
-            // no half of it stays in the name.
-            base.chop(base.size() >= 2 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
-        }
-        const QString path = folder + QStringLiteral("/") + base + suffix + extension;
+        const QString path = folder + QStringLiteral("/") +
+                             fittedFileName(base, QStringLiteral(" (%1)").arg(n), extension, limit);
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
             return path;
         }
@@ -454,7 +580,7 @@
         _connectTimer.cancel();
         armIdle();
         // The partial file is opened before the token goes out, because data may follow it at
-        // once.
+        // once. A folder without room for the file is found here too, before any data is asked for.
         if (_key.transferType == FileTransferType::recieve) {
             startTcpReceiving();
         }
@@ -521,6 +647,13 @@
     }
     // A receive that was killed left its partial file here; a live one writes within the idle time.
     removeStalePartialFiles(folder, 2 * _ref.read(fileTransferTimeoutsProvider).idle);
+    // Asked after the clean-up, which may have made the room. A disk that fills up later is still
+    // noticed by the write that fails.
+    if (const auto problem = roomProblem(folder, _key.file.size)) {
+        log().warning(toString() + QStringLiteral(" -> ") + *problem);
+        error(std::nullopt);
+        return;
+    }
     // Written beside the target and moved into place only once complete; removed when it is not.
     // The name is short, so that a name at the length limit still has room.
     auto output = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.talvano.XXXXXX.part"));
@@ -705,35 +838,14 @@
     updatePercents(chunk.size());
     // Equality is enough, as onReadyRead cuts each chunk so that the counter cannot pass the size.
     if (_counter == _key.file.size) {
-        QString path = _outputTarget;
         // Writes are buffered, so a full disk may show only when closing flushes them. The error
         // is therefore checked before the file is put in place.
         _output->close();
-        bool placed = false;
+        Placement placement;
         if (_output->error() == QFileDevice::NoError) {
-            if (_replaceExisting) {
-                // The user saw "File exists!" for this folder and approved: one step replaces it,
-                // and the file there stays whole until this moment.
-                placed = std::rename(QFile::encodeName(_output->fileName()).constData(),
-                                     QFile::encodeName(path).constData()) == 0;
-            } else {
-                // Nobody agreed to lose what is there now: the file takes the next free name.
-                const QString folder = QFileInfo(path).absolutePath();
-                // The first try uses the plain name, later ones a numbered one.
-                for (int attempt = 0; attempt < 100 && !placed; ++attempt) {
-                    if (attempt > 0) {
-                        path = freeFilePath(folder, _key.file.name);
-                    }
-                    placed = renameNoReplace(_output->fileName(), path);
-                    // EEXIST means that the name was taken, perhaps after freeFilePath looked, and
-                    // another is tried. No other failure would be cured by a new name.
-                    if (!placed && errno != EEXIST) {
-                        break;
-                    }
-                }
-            }
-        }
-        if (!placed) {
+            placement = placeReceivedFile(_output->fileName(), _outputTarget, _replaceExisting);
+        }
+        if (!placement.path) {
             log().warning(toString() + QStringLiteral(" -> cannot complete the file"));
             // Its reset drops `_output` and with it the partial file.
             error(std::nullopt);
@@ -743,7 +855,8 @@
         // name.
         _output->setAutoRemove(false);
         _output.reset();
-        _writtenPath = path;
+        // The name really used, which may differ from the one announced.
+        _writtenPath = placement.path;
         finish(true);
     }
 }
